Several expectations in the Gridmender window tests are spelled out again wherever they are needed. Four tests carry their own copy of the check for a single error box, two repeat the comparison that the fake game's program and save are unchanged, and two summary cases list the same thirteen lines. The copies have already drifted: some print the box's text when they fail and others don't. Please have each of these expectations stated once and used by the tests that need it, with failures that say what was actually shown, and without weakening what is checked today.

Three expectations are repeated in these tests, and each repetition has a cost of its own. The error-box check is the most frequent. It asks for exactly one box in the recorder, for the kind `ui::BoxKind::Error`, and for some piece of text in the box. It stands in the tests for the unreadable settings file, the damaged picture, the mistyped name and the game that isn't found.

The four copies no longer agree. The check for "bad.car" prints the box's text on failure, but the one right after it, for "read past the end of the file", prints nothing extra, and neither does the check for "GP4Image.jpg". Two copies read the text through `boxes.boxes()[0].text` and two through `boxes.Texts()[0]`. The order matters as well: the count has to be an `ASSERT_EQ`, because the next statements index the first box, and one test needs a comment to say so. Anyone writing a fifth copy has to know that rule.

I want one fixture function that returns a `testing::AssertionResult`, called `OneErrorBoxWith`, taking the pieces of text the box must contain. It looks at the count first and returns a failure before touching index 0, so the rule about indexing lives in one place. The alternative is a void helper with `ASSERT_EQ` inside. That would be safe too, but its failures would point at the helper's line instead of the test's, unless every caller wrapped it in a trace. An `AssertionResult` inside `EXPECT_TRUE` reports the calling line and carries a message of its own.

The list of pieces is there because the unreadable-file test needs two of them, the file name and the reason. The other three tests pass one. A function taking a single string would have forced that test to call it twice or to go back to indexing the recorder itself.

Take the damaged picture with a box whose text lacks the file name. Today `contains("GP4Image.jpg")` is false and the failure shows only the expression, so I would have to debug the test to learn what the box said. With the new function the failure reads "GP4Image.jpg" missing in, followed by the text that was shown. If no box comes up at all, today's message says that 0 isn't equal to 1, while the new one says "0 boxes instead of one:" with an empty list behind it. With two boxes, both texts appear, joined by a bar.

There is one difference in flow. A wrong count currently ends the test on the spot, and with `EXPECT_TRUE` the test carries on. That is safe, because the statements after these checks don't index the recorder: in the unreadable-file test the next one compares the memo's lines, and in the mistyped-name test the next ones compare the game's files. The test still fails, and it says more about the state the window was left in. Conversely, the function stops at the first thing that is wrong, so a box of the wrong kind is reported without a separate line about its text. Since the text is printed in that case too, nothing needed for the diagnosis is lost.

The second repetition is the pair of whole-file comparisons showing that the fake game's program and save still hold the bytes they were laid down with. It follows the failed load of "nosuch.car" and the click on Install with no settings files. I put it into `ProgramAndSaveUntouched`, which builds on `SameBytes` and puts the file's name in front of its message, so a failure says whether "GP4.exe" or "f1gstate.sav" changed. If both changed, only the program is named, which is enough to fail the test and to start looking. `FakeGame` also holds `cars.wad`, but these two tests don't compare it now, and I don't want a tidying step to change what they cover. The function's name and comment therefore say plainly which two files it looks at.

The third repetition is in the summary cases. A version 4 file made from `AllKinds` produces thirteen lines: a heading with the file's name and twelve lines for what it installs. "Version4" lists them for "alpha", and the case that loads a version 3 file afterwards lists them again for "a" before the two lines of "b". Apart from the name the two lists are identical, and if the summary's wording changes, both have to be changed in step.

`AllKindsLines` takes the name and returns those thirteen lines. For "alpha" the first is "- alpha will install :" and the last "  - 2  team names", exactly as now. The second case becomes `AllKindsLines("a")` followed by the heading for "b" and "  - 1  Cameras", fifteen lines in all, as before. It also reads better for its purpose: the point of that case is that nothing about wheels or names follows "b", and that ending is now the part spelled out in the case.

I considered computing the counts from the masks, since the file names its mask sets in functions anyway. That would make the expected text repeat the program's own work, and a counting mistake made on both sides would pass. The counts therefore stay as literal text in the helper, and its comment gives that reason. The heading is put together from the name with `QString` concatenation, which fits how the tests already turn plain literals into `QString`.

No new include is needed. `Texts()` on the recorder is const, so the error check can be a const member function, and `ShownBox` comes from the message box header the tests already rely on. The comparison of the game's files needs nothing from the fixture, so it can be static.

What the tests pin down stays the same: one box, an error, the same pieces of text, the same two files byte for byte, and the same summary lines in the same order. The explanatory comments about loading before writing and about the bare "\GP4.exe" path stay next to the calls they explain. The comment about indexing the first box goes, because the test no longer does that, and its reason moves to the function that does.

@@ -115,6 +115,32 @@
         QTest::mouseClick(&Find<QPushButton>(form, button), Qt::LeftButton);
     }
 
+    // Succeeds when exactly one box was shown, it is an error box and its text holds each of the
+    // parts. The count is looked at first, because the checks after it index the first box.
+    testing::AssertionResult OneErrorBoxWith(std::initializer_list<const char*> parts) const {
+        const std::string shown = boxes.Texts().join(" | ").toStdString();
+        if (boxes.boxes().size() != 1)
+            return testing::AssertionFailure() << boxes.boxes().size() << " boxes instead of one: " << shown;
+        const ui::ShownBox& box = boxes.boxes()[0];
+        if (box.kind != ui::BoxKind::Error)
+            return testing::AssertionFailure() << "not an error box: " << shown;
+        for (const char* part : parts) {
+            if (!box.text.contains(part))
+                return testing::AssertionFailure() << '"' << part << "\" missing in: " << shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the fake game's program and save, as whole files, with the bytes they were laid
+    // down with. The archive isn't looked at.
+    static testing::AssertionResult ProgramAndSaveUntouched(const test_support::FakeGame& game) {
+        const auto program = test_support::SameBytes(game.exeBytes, test_support::ReadAll(game.exe));
+        if (!program) return testing::AssertionFailure() << "GP4.exe: " << program.message();
+        const auto save = test_support::SameBytes(game.saveBytes, test_support::ReadAll(game.save));
+        if (!save) return testing::AssertionFailure() << "f1gstate.sav: " << save.message();
+        return testing::AssertionSuccess();
+    }
+
     // Writes the registry in Wine's text form, where backslashes are doubled. The folder goes in
     // as given, so it must hold no backslash or quote. Call it before Open if the path box is to
     // show the game.
@@ -206,6 +232,17 @@
     return m;
 }
 
+// The summary of a version 4 file made with AllKinds, whose name without the extension is given.
+// The counts are written out and not taken from the masks, so that a counting mistake in the
+// program can't be repeated here.
+QStringList AllKindsLines(const QString& name) {
+    return QStringList{"- " + name + " will install :"} +
+           Lines({"  - 3  Cameras", "  - 2  teams t-cam positions", "  - 1  teams helmets positions",
+                  "  - 4  teams arms colors", "  - 1  teams rims colors", "  - 11  teams tyre types",
+                  "  - Tyres Positions", "  - Dash Board Position", "  - Cockpit Steering Wheel position",
+                  "  - Chase Cameras", "  - 2  teams external steering wheel positions", "  - 2  team names"});
+}
+
 // Mask 2 is camera number 2. The summary counts cameras and doesn't number them, so its line says
 // 1.
 HeaderMasks OnlyCameraTwo() {
@@ -231,19 +268,10 @@
     testing::Values(
         SummaryCase{"Version4",
                     {{"alpha.car", VersionedFile(4, AllKinds())}},
-                    Lines({"- alpha will install :", "  - 3  Cameras", "  - 2  teams t-cam positions",
-                           "  - 1  teams helmets positions", "  - 4  teams arms colors", "  - 1  teams rims colors",
-                           "  - 11  teams tyre types", "  - Tyres Positions", "  - Dash Board Position",
-                           "  - Cockpit Steering Wheel position", "  - Chase Cameras",
-                           "  - 2  teams external steering wheel positions", "  - 2  team names"})},
+                    AllKindsLines("alpha")},
         SummaryCase{"Version3AfterVersion4ShowsNoWheelOrNameLines",
                     {{"a.car", VersionedFile(4, AllKinds())}, {"b.car", VersionedFile(3, OnlyCameraTwo())}},
-                    Lines({"- a will install :", "  - 3  Cameras", "  - 2  teams t-cam positions",
-                           "  - 1  teams helmets positions", "  - 4  teams arms colors", "  - 1  teams rims colors",
-                           "  - 11  teams tyre types", "  - Tyres Positions", "  - Dash Board Position",
-                           "  - Cockpit Steering Wheel position", "  - Chase Cameras",
-                           "  - 2  teams external steering wheel positions", "  - 2  team names",
-                           "- b will install :", "  - 1  Cameras"})},
+                    AllKindsLines("a") + Lines({"- b will install :", "  - 1  Cameras"})},
         SummaryCase{"TyresBeforeChase",
                     {{"t.car", VersionedFile(3, TyresAndChase())}},
                     Lines({"- t will install :", "  - Tyres Positions", "  - Chase Cameras"})},
@@ -274,11 +302,7 @@
     work.Write("GP4Image.jpg", test_support::MakeJpeg(400, 300, {0, 0, 255}));
     auto form = Open();
 
-    // The checks below index the first box, so a wrong count has to end the test here.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, ui::BoxKind::Error);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("bad.car")) << boxes.boxes()[0].text.toStdString();
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("read past the end of the file"));
+    EXPECT_TRUE(OneErrorBoxWith({"bad.car", "read past the end of the file"}));
     EXPECT_EQ(MemoLines(*form), Lines({"- a will install :", "  - 1  Cameras"}));
     // The path box and the list came first.
     EXPECT_EQ(Find<QLineEdit>(*form, "LMDEdit").text(), "\\GP4.exe");
@@ -417,9 +441,7 @@
     picture.resize(picture.size() / 2);
     work.Write("GP4Image.jpg", picture);
     auto form = Open();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, ui::BoxKind::Error);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains("GP4Image.jpg"));
+    EXPECT_TRUE(OneErrorBoxWith({"GP4Image.jpg"}));
     EXPECT_TRUE(Find<QLabel>(*form, "Image1").pixmap().isNull());
     EXPECT_EQ(Outer(*form), QSize(401, 324));
     // Start-up goes on after a bad picture, up to the pinning of the size.
@@ -554,13 +576,10 @@
     };
 
     typeAndInstall("nosuch.car");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, ui::BoxKind::Error);
-    EXPECT_TRUE(boxes.Texts()[0].contains("nosuch.car")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(OneErrorBoxWith({"nosuch.car"}));
     // Loading comes before the first write to the game, so a name that can't be opened leaves both
     // files as they were.
-    EXPECT_TRUE(test_support::SameBytes(game.exeBytes, test_support::ReadAll(game.exe)));
-    EXPECT_TRUE(test_support::SameBytes(game.saveBytes, test_support::ReadAll(game.save)));
+    EXPECT_TRUE(ProgramAndSaveUntouched(game));
 
     typeAndInstall("typed.bin");
     EXPECT_EQ(boxes.Texts(), QStringList{"Datas from typed.bin have been successfully installed."});
@@ -604,8 +623,7 @@
     // With an empty list the click ends quietly: the text "ComboBox1" still in the box must not be
     // taken for a file name, which would bring up an error.
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_TRUE(test_support::SameBytes(game.exeBytes, test_support::ReadAll(game.exe)));
-    EXPECT_TRUE(test_support::SameBytes(game.saveBytes, test_support::ReadAll(game.save)));
+    EXPECT_TRUE(ProgramAndSaveUntouched(game));
 }
 
 TEST_F(GridmenderWindow, GameNotFoundInstallFailsOpeningThePathBox) {
@@ -613,11 +631,9 @@
     auto form = Open();
     ASSERT_EQ(Find<QLineEdit>(*form, "LMDEdit").text(), "\\GP4.exe");
     Click(*form, "LMDExport");
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].kind, ui::BoxKind::Error);
     // The settings file loads, so the error must name the game's program, whose path is still the
     // bare "\GP4.exe".
-    EXPECT_TRUE(boxes.Texts()[0].contains("GP4.exe")) << boxes.Texts()[0].toStdString();
+    EXPECT_TRUE(OneErrorBoxWith({"GP4.exe"}));
 }
 
 // Answers the open dialog in place of a user, one prepared answer per opening, and notes how each
